The message box tests never remove a message that the user already has in the box. Cover erasing such a message: the box stays empty while the user is in it, shows the placeholder again once left, and lets the next click clear that placeholder for typing. A regression here would leave a blank box or mix the placeholder into an SMS text.

The steps that shouldFollowTheUser understands are "click", "tab in", "type <text>", "leave" and "paste <text>". They can add text, and a click can take the placeholder words out, but none of them deletes text that the user put in. The row "other text is left alone" starts from "Door open" in black, clicks, leaves and expects "Door open" back, so the message is never erased there. MessageTextBox promises that leaving the box empty puts the placeholder back, and an erased message is the most ordinary way for a used box to become empty.

I add an "erase" step to the existing vocabulary instead of writing a separate test function, because the table already carries the start text, the steps, the final text and the colour. The step selects the whole text and presses Backspace, so the deletion goes through the box's key handling. Calling clear or setMessage would be shorter, but it would change the text from the program's side, and that is not what a user does. Like "leave", the step first verifies that the box has the focus, so that a row which forgets to enter the box fails at that point.

Three rows pin down the sequence, all starting from "Door open" in black. After "click" and "erase" the expected text is "" and the colour is still black, since the placeholder belongs in the box only once the user leaves it. Adding "leave" must give the placeholder in the faint colour. Adding a second "click" and "type A" must give exactly "A" in black. That last row catches a placeholder that returns with the right words but is not cleared by the next click, in which case the A would be mixed into it.

With the present steps, "Door open" followed by "click" and "leave" can only show that the message survives. With "erase" between those two steps, the same start has to end as the placeholder. The comment that lists the steps has to name the new one as well. The box itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -31,7 +31,8 @@
 
     // Each step is one thing a user does to the Single box of input 2:
     // "click", "tab in" (from the delay list above it), "type <text>",
-    // "leave" (Tab to the next control) or "paste <text>".
+    // "erase" (the whole text, with Backspace), "leave" (Tab to the next
+    // control) or "paste <text>".
     void shouldFollowTheUser_data() {
         QTest::addColumn<QString>("startText");
         QTest::addColumn<bool>("startFaint");
@@ -61,6 +62,15 @@
             << placeholder << false << QStringList{"click"} << "" << false;
         QTest::newRow("other text is left alone")
             << "Door open" << false << QStringList{"click", "leave"} << "Door open" << false;
+        // Erasing a message leaves the box empty for as long as the user is in it. Only leaving
+        // it brings the placeholder back, and the next click clears that one like the first.
+        QTest::newRow("an erased message leaves the box empty")
+            << "Door open" << false << QStringList{"click", "erase"} << "" << false;
+        QTest::newRow("leaving after erasing a message brings the placeholder back")
+            << "Door open" << false << QStringList{"click", "erase", "leave"} << placeholder << true;
+        QTest::newRow("a placeholder brought back is cleared by the next click")
+            << "Door open" << false << QStringList{"click", "erase", "leave", "click", "type A"}
+            << "A" << false;
         // The pasted text "\r\nAT&F" holds control characters, so the whole paste is refused and
         // "Door" stays. Nothing is taken in part.
         QTest::newRow("a pasted line break is refused")
@@ -95,6 +105,12 @@
                 QVERIFY(box.hasFocus());
             } else if (step.startsWith("type ")) {
                 QTest::keyClicks(&box, step.mid(5));
+            } else if (step == "erase") {
+                QVERIFY(box.hasFocus());
+                // One Backspace on the selected text, so the box sees a key and not a new text
+                // set by the program.
+                box.selectAll();
+                QTest::keyClick(&box, Qt::Key_Backspace);
             } else if (step == "leave") {
                 QVERIFY(box.hasFocus());
                 QTest::keyClick(&box, Qt::Key_Tab);
